When one of the table writers in the zu namespace refuses a text piece or character record because a string is too long for its 16-bit length prefix, the entries before it have already gone to the device. The caller gets false, and also half a table. A refused table should leave the device exactly as it was. The writers also report success for a table larger than kMaxDataFileSize, which the program then declines to read. Such a table should be refused in the same way. Bytes written for tables that are accepted must not change.

The writers take one of two routes to the device today. writeGlyphOffsets builds its whole table in a QByteArray and hands it over in one call. writeTextPieces and writeCharRecords go entry by entry, and each string passes through writeCountedString, which writes to the device as soon as that one string has been checked.

For a single string the order is right: writeCountedString encodes the text, compares the size with 65535 and returns false before it writes anything. The weakness is one level up. The length of the fifth piece is only examined once the first four are on the device, and the same holds for a later record or a later string within one record. The false result is correct, but by then the output already holds the beginning of a table.

Take six pieces where the first four are "a", "b", "c" and "d" and the fifth is 70,000 letters. Under the present lines each of the first four produces a two-byte count and one byte of text, so 12 bytes are written before writeTextPieces returns false. I want the same false with 0 bytes written.

Records show it more clearly. Suppose the first record has "a" in text0, "aaaa" in code1 and two empty codes. Its strings take 13 bytes and its seeds 144, which makes 157. If the second record has "b" in text0 and an overlong code1, another 3 bytes go out before the refusal, so the device is left with 160 bytes that end in the middle of a record. After the change it receives none of them.

There is a second gap of the same nature. The program does not read a data file larger than kMaxDataFileSize, yet no writer looks at the total. A record whose four strings are all 65,535 bytes long takes 262,292 bytes, so 256 such records come to 67,146,752 bytes. That is above the limit of 67,108,864, and writeCharRecords still returns true. Real tables are nowhere near this size, but a writer that reports success for a file its own reader rejects is misleading.

Both gaps have the same remedy: know the whole table before the first byte leaves. I therefore put a small class, TableBytes, in the anonymous namespace. It collects counted strings and little-endian integers, returns false from the add functions when something does not fit, and has one writeTo function that passes the finished bytes to the device. It takes over the job of writeAll, including the rule that a short write is a failure.

One alternative is a checking pass over all strings followed by the existing writing loop. That would encode every string twice, because the limit applies to the encoded GBK bytes and not to the QString length, and it would describe each layout in two places that could drift apart. Another is to remember the device position and seek back after a refusal. That does not shorten a file that has already grown, and it cannot work on a sequential device. Collecting the bytes avoids both problems, and writeGlyphOffsets already works that way.

The price is memory. The table sits in a QByteArray until it is written, but the size limit also bounds that buffer, since append refuses before it would grow past kMaxDataFileSize. For a full set of 6,764 records with short codes, the counts and seeds alone are about one megabyte, which is no burden for a tool that compiles data.

The comparison in append has to agree with the reading side at the boundary. A file of exactly kMaxDataFileSize bytes is still allowed there, so append only refuses when n exceeds the space that remains. For offsets this means that 16,777,216 entries of four bytes just fit and one more is refused. I subtract the present size from the limit instead of adding n to the size, so the expression reads directly as the remaining room.

The layouts must stay identical byte for byte. addCountedString emits a quint16 count followed by the encoded bytes, as before. addInt takes its width from its type argument, so offsets remain four bytes and seeds two. Iterating over r.seeds visits the values in the same index order as the old loop over kSeedValues. I name qint16 and quint16 explicitly at those two calls, because the width is part of the format and should be readable where it is used.

Empty input deserves a look. writeCharRecords with no records currently returns true without touching the device, whatever state the device is in. Sending an empty array through writeTo would instead depend on what write returns, and that is -1 for a device that is not open. I keep the early success for an empty vector. writeGlyphOffsets already sends an empty array through write in that case, and it continues to do so.

This does not make writing atomic. If the device itself fails halfway, for instance on a full disk, whatever it accepted stays there and the result is false, as it is now. The data compiler opens its files with WriteOnly before it calls these writers, so a refused table leaves an empty file there and not the previous contents. That is still better than a file that starts like a valid table, and keeping the old file would be a decision for the caller.

For callers, the signatures and the meaning of true and false remain, with one addition: a table over the size limit now yields false. Each writer that has something to send now makes a single write call, where a counted string used to take two and a table of records many. The callers I know of only test the result, so I expect no adjustment there. The comment at the top of the file should state the new guarantee, since it already summarises what the writers do.

A test should use a QBuffer that already holds a few bytes and is positioned at its end, call writeTextPieces with an overlong fifth piece, and check for false and unchanged contents. The same check belongs to writeCharRecords with the overlong string in the second record. At the string boundary, 65,535 ASCII letters should give 65,537 bytes and true, while 65,536 should give false and nothing written. A vector of 16,777,217 offsets covers the size limit, and reading back a normal table with the matching reader confirms that the layout has not moved.

@@ -3,7 +3,9 @@
  * fixed-size offset and byte tables, and character records. Each reader fills its target with
  * defaults first, so a file cut short still leaves what was read. readStartupFiles passes every
  * file through readFile, which applies dataFileProblem before calling the reader and collects one
- * DataFileProblem per file that fails. The writers emit the same layouts the readers expect.
+ * DataFileProblem per file that fails. The writers emit the same layouts the readers expect. Each
+ * puts its whole table together first, so a table it refuses (a string too long for its count, or
+ * more than kMaxDataFileSize bytes in all) leaves the device untouched.
  */
 #include "data/DataFiles.h"
 
@@ -31,11 +33,47 @@
     return true;
 }
 
-bool writeAll(QIODevice &out, const QByteArray &bytes)
-{
-    // A short write counts as a failure.
-    return out.write(bytes) == bytes.size();
-}
+// The bytes of one table, collected in full before any of them goes to a device. The add
+// functions return false when something does not fit; the table is then not to be written.
+class TableBytes
+{
+public:
+    bool addCountedString(const QString &text)
+    {
+        const QByteArray bytes = gbk::encode(text);
+        // The length prefix is 16 bits, so a string encoding to more than 65535 bytes is refused.
+        if (bytes.size() > 65535)
+            return false;
+        return addInt<quint16>(quint16(bytes.size())) && append(bytes.constData(), bytes.size());
+    }
+
+    // Little-endian, as wide as Int.
+    template <typename Int>
+    bool addInt(Int v)
+    {
+        char b[sizeof(Int)];
+        qToLittleEndian<Int>(v, b);
+        return append(b, qsizetype(sizeof(b)));
+    }
+
+    bool writeTo(QIODevice &out) const
+    {
+        // A short write counts as a failure; what the device took of it stays there.
+        return out.write(m_bytes) == m_bytes.size();
+    }
+
+private:
+    bool append(const char *src, qsizetype n)
+    {
+        // A file over kMaxDataFileSize is never read, so a larger table is not built either.
+        if (n > kMaxDataFileSize - m_bytes.size())
+            return false;
+        m_bytes.append(src, n);
+        return true;
+    }
+
+    QByteArray m_bytes;
+};
 
 // Opens and reads one data file with a reader that returns whether the data
 // was complete; records what is wrong with it in problems.
@@ -172,47 +210,46 @@
 
 bool writeCountedString(QIODevice &out, const QString &text)
 {
-    QByteArray bytes = gbk::encode(text);
-    // The length prefix is 16 bits, so a string encoding to more than 65535 bytes is refused
-    // before anything is written.
-    if (bytes.size() > 65535)
-        return false;
-    char b[2];
-    qToLittleEndian<quint16>(quint16(bytes.size()), b);
-    return writeAll(out, QByteArray(b, 2)) && writeAll(out, bytes);
+    TableBytes table;
+    return table.addCountedString(text) && table.writeTo(out);
 }
 
 bool writeTextPieces(QIODevice &out, const TextPieces &pieces)
 {
+    // All six pieces are checked before the first one is written.
+    TableBytes table;
     for (const QString &p : pieces.piece)
-        if (!writeCountedString(out, p))
-            return false;
-    return true;
+        if (!table.addCountedString(p))
+            return false;
+    return table.writeTo(out);
 }
 
 bool writeGlyphOffsets(QIODevice &out, const std::vector<qint32> &offsets)
 {
-    QByteArray bytes(qsizetype(offsets.size()) * 4, '\0');
-    for (size_t i = 0; i < offsets.size(); ++i)
-        qToLittleEndian<qint32>(offsets[i], bytes.data() + i * 4);
-    return writeAll(out, bytes);
+    TableBytes table;
+    for (qint32 offset : offsets)
+        if (!table.addInt<qint32>(offset))
+            return false;
+    return table.writeTo(out);
 }
 
 bool writeCharRecords(QIODevice &out, const std::vector<CharRecord> &records)
 {
+    // No records need no bytes, so the device is not touched.
+    if (records.empty())
+        return true;
+    TableBytes table;
     for (const CharRecord &r : records) {
-        if (!writeCountedString(out, r.text0) || !writeCountedString(out, r.code1)
-            || !writeCountedString(out, r.code2) || !writeCountedString(out, r.code3))
+        if (!table.addCountedString(r.text0) || !table.addCountedString(r.code1)
+            || !table.addCountedString(r.code2) || !table.addCountedString(r.code3))
             return false;
         // kSeedValues little-endian 16-bit values follow the four strings, in the order
         // readCharRecords reads them.
-        QByteArray seeds(kSeedValues * 2, '\0');
-        for (int v = 0; v < kSeedValues; ++v)
-            qToLittleEndian<qint16>(r.seeds[size_t(v)], seeds.data() + v * 2);
-        if (!writeAll(out, seeds))
-            return false;
-    }
-    return true;
+        for (qint16 seed : r.seeds)
+            if (!table.addInt<qint16>(seed))
+                return false;
+    }
+    return table.writeTo(out);
 }
 
 } // namespace zu
